The codeplug file tests accept a successful read too easily. After random damage, the information text and the image bytes only have to occur somewhere in the file, so a read that starts at the wrong offset or returns too few bytes still passes. Exact limits are left to chance as well. We want the tests to pin what is read to the place and length the file states. They should also cover cut files, image blocks around the image size, information lengths past the file's end, and the exact bytes of a written file.

The damaged-file test treats a successful read as correct when the bytes it returned can be found in the file. For the information text that is `bytes.find(info)` together with a size bound, and for the image it is a `bytes.find` over the first `count` bytes. Both are necessary conditions, but neither says that the bytes came from the right block or that all of them came.

The weakness is easiest to see with a short image block. Suppose the file with the text "info text" has its image length word set to 255. The text starts at offset 127 and is 9 bytes long, so the image bytes start at offset 152. A reader that starts 4 bytes late returns the bytes from offset 156, and these begin with 29, because the test image holds `i * 7 + 1` at index `i`. They do occur in the file, so the present check is satisfied. A comparison at offset 152 expects the first byte to be 1 and fails.

The count has the same problem. If the length word says 255 and the reader reports 100, the first 100 bytes are still found, and the rest of the image still holds 0x5A, so nothing in the present success branch objects. Comparing `count` with the length word in the file closes that hole.

The positions follow from the file format. The magic and the header end at 119, the information tag and its length word L1 follow, and the text starts at 127. After the text come the reserved block's tag and length word, then the image block's tag and length word, so the image bytes begin 16 bytes after the end of the text. I name these positions once as constants, expressed from `CodeplugFormat::kHeaderEnd` where that is possible, because several tests need them.

I compute the expected position from the damaged bytes and not from the source file, since the damage may have changed L1 itself. The helper `infoEnd` returns `npos` when the file is too short for the text's start or when L1 exceeds what is left. It compares L1 with the remaining size before adding, so a huge L1 cannot wrap around even where `std::size_t` has 32 bits. A successful read for which it returns `npos` is then a failure in its own right.

One case needs restraint. The reserved block's length word is zero in a valid file, but the mutation can put any value there. The format description says it is zero and does not say whether a reader should step over extra bytes or ignore the value. So I require the exact image position only when that word is zero, and I keep the existing `find` check for every success. That sharpens the common case without inventing a rule for the unusual one.

Random damage alone is also a poor way to reach exact limits. The aimed branch draws from `Mutator::kBoundaryWords` and shifts the value by at most two, which suits the image size but has no relation to the length of the particular file. For the "info text" file, 8217 bytes follow the start of the text, so the first L1 that runs past the end is 8218. The aimed values around 8192 stop at 8195 and the next larger ones start at 65533, so the aimed branch never tries that limit. I therefore add fixed cases next to the random ones instead of raising `kIterations`, which would cost time and still prove nothing about a specific limit.

The first fixed case cuts the file. It takes every length from 0 to just past the start of the image, then moves in steps of 1021 bytes through the rest. Below 119 bytes the header read must fail, and below the end of the text the information read must fail and leave the caller's string alone. The image read must fail at all of these lengths, with `count` and the image as they were. Cutting byte by byte inside the 8192 image bytes would create thousands of files for one and the same comparison, so I step there.

I assert only refusals in that case. Whether a header can be read from a file that ends right after it is probably true, but the format description does not promise it, and a test should not turn a guess into a requirement.

The second fixed case builds image blocks of 1, 255, 8191 and 8192 bytes behind an empty, a short and a 300-byte information text. Each block holds exactly the length it states and must be read in full, with the remaining bytes of the image still at 0x5A. `CCodeplugFile::readImage` is documented to accept such shorter blocks. The same file without its last byte must be refused, which checks the comparison from both sides at each length. A block of 8193 bytes that is fully present in the file must also be refused, because it is longer than the image.

I leave a zero-length image block out of the fixed cases. The damaged-file test already requires `count` to be at least 1 on success, so there is a check for it whenever the mutation produces one.

The third fixed case sets L1 to one and two bytes more than the file has left, and to the largest signed and unsigned 32-bit values. The last one matters because adding it to an offset in 32 bits gives a small number that looks valid. Neither the information text nor the image may be read then, since the image's place depends on L1.

The round-trip test reads the image and the text back, but it does not look at `count`, at the header or at the file's bytes as a whole. A writer and a reader that share the same mistake would agree with each other there. Comparing the file with `serialize` checks what `write` is documented to do, and reading the header back checks the one part that the test currently ignores. The information text may contain zero bytes after mutation, which is no problem because both sides are `std::string` values and the file is read in binary mode.

A few small helpers support all this. `setU32At` is the counterpart of `u32At` and also serves the aimed damage, so there is one way to write a length word. `patternImage` takes the image out of `validBytes`, because the length test needs the same bytes to compare against. The bytes that `validBytes` returns stay the same, and so does the sequence of random draws, so seed 1208 keeps producing the same inputs.

@@ -24,6 +24,14 @@
 
 constexpr int kIterations = 400;
 
+// Where the blocks of a file lie: the information text's length word L1 and
+// the text itself, then distances from the end of that text.
+constexpr std::size_t kInfoLengthAt = CodeplugFormat::kHeaderEnd + 4;
+constexpr std::size_t kInfoTextAt = kInfoLengthAt + 4;
+constexpr std::size_t kToReservedLength = 4;
+constexpr std::size_t kToImageLength = 12;
+constexpr std::size_t kToImageBytes = 16;
+
 class CodeplugFileMutation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +67,37 @@
         m.freqRange = "400-470";
         CCodeplugFile f;
         EXPECT_TRUE(f.setHeader(makeCodeplugHeader(m, "1.04.07")));
+        return f.serialize(info, patternImage());
+    }
+
+    // A file whose image block states `length` bytes and holds just as many.
+    static std::string withImageLength(const std::string& info, std::size_t length)
+    {
+        std::string b = validBytes(info);
+        const std::size_t end = kInfoTextAt + info.size();
+        setU32At(b, end + kToImageLength, static_cast<std::uint32_t>(length));
+        b.resize(end + kToImageBytes + length);
+        return b;
+    }
+
+    // The end of the information text of `b`; npos when L1 runs past the file.
+    static std::size_t infoEnd(const std::string& b)
+    {
+        if (b.size() < kInfoTextAt) return std::string::npos;
+        const std::size_t l1 = u32At(b, kInfoLengthAt);
+        return l1 <= b.size() - kInfoTextAt ? kInfoTextAt + l1 : std::string::npos;
+    }
+
+    static void setU32At(std::string& b, std::size_t at, std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+    }
+
+    static std::array<std::uint8_t, CodeplugFormat::kImageSize> patternImage()
+    {
         std::array<std::uint8_t, CodeplugFormat::kImageSize> image;
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        return f.serialize(info, image);
+        return image;
     }
 
     static std::uint32_t u32At(const std::string& b, std::size_t at)
@@ -90,7 +126,7 @@
             const std::size_t words[] = {119, 123, 127 + l1, 131 + l1, 135 + l1, 139 + l1};
             const std::size_t at = words[m.below(6)];
             const std::uint32_t v = m.pick(Mutator::kBoundaryWords) + static_cast<std::uint32_t>(m.below(5)) - 2;
-            for (int b = 0; b < 4; ++b) bytes[at + static_cast<std::size_t>(b)] = static_cast<char>(v >> (8 * b));
+            setU32At(bytes, at, v);
         }
         if (bytes == source || m.chance(50)) bytes = m.mutate(std::move(bytes));
         const std::string path = put(bytes);
@@ -109,7 +145,10 @@
         std::string info = "untouched";
         if (CCodeplugFile::readFileInformation(path, info, &reason)) {
             EXPECT_LE(info.size(), bytes.size()) << "iteration " << i;
-            EXPECT_NE(bytes.find(info), std::string::npos) << "iteration " << i;
+            // Exactly the L1 bytes behind the length word.
+            const std::size_t end = infoEnd(bytes);
+            ASSERT_NE(end, std::string::npos) << "iteration " << i;
+            EXPECT_EQ(info, bytes.substr(kInfoTextAt, end - kInfoTextAt)) << "iteration " << i;
         } else {
             EXPECT_EQ(info, "untouched") << "iteration " << i;
         }
@@ -122,6 +161,15 @@
             ++images;
             ASSERT_GE(count, 1u);
             ASSERT_LE(count, image.size());
+            // Behind an empty reserved block, the place and the count are fixed.
+            const std::size_t end = infoEnd(bytes);
+            ASSERT_NE(end, std::string::npos) << "iteration " << i;
+            ASSERT_LE(end + kToImageBytes, bytes.size()) << "iteration " << i;
+            if (u32At(bytes, end + kToReservedLength) == 0) {
+                const std::string taken(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count));
+                EXPECT_EQ(count, u32At(bytes, end + kToImageLength)) << "iteration " << i;
+                EXPECT_EQ(bytes.compare(end + kToImageBytes, count, taken), 0) << "iteration " << i;
+            }
             // The block's bytes, then the untouched rest.
             EXPECT_NE(bytes.find(std::string(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count))),
                       std::string::npos)
@@ -138,6 +186,79 @@
     EXPECT_GT(failures, kIterations / 10);
 }
 
+// A block that lost bytes to a cut is refused: every file length up to the
+// start of the image, then steps through the image.
+TEST_F(CodeplugFileMutation, CutBlocksAreRefused)
+{
+    const std::string whole = validBytes("info text");
+    const std::size_t textEnd = infoEnd(whole);
+    ASSERT_EQ(textEnd, kInfoTextAt + 9);
+    const std::size_t imageAt = textEnd + kToImageBytes;
+    ASSERT_EQ(whole.size(), imageAt + CodeplugFormat::kImageSize);
+    for (std::size_t n = 0; n < whole.size(); n += n <= imageAt ? 1 : 1021) {
+        const std::string path = put(whole.substr(0, n));
+        if (n < CodeplugFormat::kHeaderEnd) {
+            CodeplugHeader header{};
+            EXPECT_FALSE(CCodeplugFile::readHeader(path, header)) << "cut to " << n;
+        }
+        if (n < textEnd) {
+            std::string info = "untouched";
+            EXPECT_FALSE(CCodeplugFile::readFileInformation(path, info)) << "cut to " << n;
+            EXPECT_EQ(info, "untouched") << "cut to " << n;
+        }
+        std::array<std::uint8_t, CodeplugFormat::kImageSize> image;
+        image.fill(0x5A);
+        const auto before = image;
+        std::size_t count = 12345;
+        EXPECT_FALSE(CCodeplugFile::readImage(path, image, count)) << "cut to " << n;
+        EXPECT_EQ(count, 12345u) << "cut to " << n;
+        EXPECT_EQ(image, before) << "cut to " << n;
+    }
+}
+
+// An image block up to the image size is taken to the byte; one byte missing
+// from the file, or one byte more than the image, and it is refused.
+TEST_F(CodeplugFileMutation, ImageLengthsAreTakenToTheByte)
+{
+    for (const std::string& info : {std::string(), std::string("info text"), std::string(300, 'i')}) {
+        std::array<std::uint8_t, CodeplugFormat::kImageSize> image;
+        std::size_t count = 0;
+        for (const std::size_t length : {std::size_t{1}, std::size_t{255}, CodeplugFormat::kImageSize - 1,
+                                         CodeplugFormat::kImageSize}) {
+            const std::string bytes = withImageLength(info, length);
+            image.fill(0x5A);
+            auto expected = patternImage();
+            for (std::size_t k = length; k < expected.size(); ++k) expected[k] = 0x5A;
+            std::string reason;
+            ASSERT_TRUE(CCodeplugFile::readImage(put(bytes), image, count, &reason)) << length << ": " << reason;
+            EXPECT_EQ(count, length);
+            EXPECT_EQ(image, expected) << "length " << length;
+            const std::string cut = bytes.substr(0, bytes.size() - 1);
+            EXPECT_FALSE(CCodeplugFile::readImage(put(cut), image, count)) << "length " << length;
+        }
+        const std::string tooLong = withImageLength(info, CodeplugFormat::kImageSize + 1);
+        EXPECT_FALSE(CCodeplugFile::readImage(put(tooLong), image, count));
+    }
+}
+
+// An information length past the end of the file gives neither the text nor
+// the image, whose place depends on it.
+TEST_F(CodeplugFileMutation, InformationLengthsPastTheFileAreRefused)
+{
+    std::string bytes = validBytes("info text");
+    const std::uint32_t room = static_cast<std::uint32_t>(bytes.size() - kInfoTextAt);
+    for (const std::uint32_t l1 : {room + 1u, room + 2u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        setU32At(bytes, kInfoLengthAt, l1);
+        const std::string path = put(bytes);
+        std::string info = "untouched";
+        EXPECT_FALSE(CCodeplugFile::readFileInformation(path, info)) << "L1 " << l1;
+        EXPECT_EQ(info, "untouched") << "L1 " << l1;
+        std::array<std::uint8_t, CodeplugFormat::kImageSize> image{};
+        std::size_t count = 0;
+        EXPECT_FALSE(CCodeplugFile::readImage(path, image, count)) << "L1 " << l1;
+    }
+}
+
 // A write that cannot finish leaves the previous file as it was, and a
 // written file reads back to the bytes that were written, whatever the
 // information text holds.
@@ -159,6 +280,11 @@
         std::size_t count = 0;
         ASSERT_TRUE(CCodeplugFile::readImage(path, back, count));
         EXPECT_EQ(back, image);
+        EXPECT_EQ(count, back.size()) << "iteration " << i;
+        EXPECT_EQ(get(path), f.serialize(info, image)) << "iteration " << i;
+        CodeplugHeader header{};
+        ASSERT_TRUE(CCodeplugFile::readHeader(path, header)) << "iteration " << i;
+        EXPECT_EQ(header, f.header()) << "iteration " << i;
         std::string text;
         if (!info.empty()) {
             ASSERT_TRUE(CCodeplugFile::readFileInformation(path, text));
